Converting a large property value does more work than the value calls for. Base64 text is built and read with a chain of tests per character, and appending many blobs to one string may reallocate that string on each call. A JSON array grows without using its known length, and each dictionary key read back is searched for from the root. Blobs also take this path into database and transfer text, so the cost matters. Make these conversions cheaper for large values. Results must stay identical, including which base64 texts are refused.

The conversions give correct results today, so this is about cost and about how the code is arranged. Most of the cost lies in the base64 routines, because they touch every byte of a blob. Callers use them for more than preferences: the SQLite row code and the transfer JSON code both append blob bytes through `appendBase64`. Array and dictionary conversion have two smaller costs of the same kind, where the code already knows something useful and does not use it.

On the decoding side, `base64Digit` classifies a character with up to five successive tests. A "/" fails the two letter ranges, the digit range and the test for "+" before it yields 63. On ordinary base64 text, the range a character falls in is close to random, so these branches are hard to predict. The function also states the alphabet a second time, beside `kAlphabet`, and nothing ties the two statements together.

The loop in `base64Decode` adds more tests per character. For each one it asks whether it is "=", and only for a "=" does it go on to ask whether this is the last group and whether the position is the third or fourth. For each data character it then asks whether padding has already been seen. Only the final group can pass the padding test, yet every group pays for it. The output bytes then go through `push_back`, which checks the capacity each time even though the space is reserved.

On the encoding side, my main concern is the first statement of `appendBase64`, which reserves exactly the size needed for this call. A standard library may take that request literally. If a caller appends many blobs to one string, and each call needs a little more room than the last reservation gave, the whole string may be copied on every call. The total copying then grows with the square of the final length. The row and transfer code probably uses the function in just this way, since an appending function exists to fill one shared string.

I replace the reserve with a `resize` to the final length, using "=" as the fill character. The common library implementations grow a string geometrically when `resize` needs more room, so repeated appends no longer depend on how `reserve` is interpreted. The standard does not promise this growth in so many words, but it is the usual behaviour. The fill character also simplifies the ending: positions that carry no data already hold the right padding, so the remainder needs no separate branches for one and two bytes.

For example, take `out` holding "x" and the single byte 77. The present code reserves five characters and then appends "T", "Q" and "==", which gives "xTQ==". The new code resizes `out` to "x====" and finds no full group of three bytes. It then forms 77 << 16 and writes two characters after the "x". The top six bits are 19, which is "T", and the next six are 16, which is "Q", so the result is again "xTQ==".

For decoding I use a table of 256 entries, computed at compile time from `kAlphabet`. Typing the table out by hand would create yet another copy of the alphabet, while deriving it leaves one statement that both directions share. Characters outside the alphabet map to 0x80. Real digits end at 63, so that bit is never set in one of them. Four digits can therefore be or-ed together and checked with a single test. The index has to be cast to `unsigned char`, because a plain `char` may be negative for bytes above 127.

Padding can be settled once, before the loop. After the length check, the text ends in "==", in a single "=", or in neither, which gives a padding count of two, one or zero. The output size is then known exactly: three bytes per group, less the padding count. The loop handles only unpadded groups and always writes three bytes. A padded last group is handled after it, with the digit zero standing in for each counted "=".

This keeps the strict rules without a special case for each. In "Z===" the count is two, so the second character is still read as a digit. It is "=", which the table rejects. In "Zg==Zg==" the first group goes through the loop, where its "=" characters are rejected in the same way. A text ending in "Zg=A" has no trailing padding, so its third character is rejected as well. All three are refused today, by the padding conditions inside the inner loop.

An ordinary bad character behaves the same way. For "Zm9!" the present loop obtains 25, 38 and 61 and then gets -1 for "!". The new code obtains the same three digits and 0x80, the combined test sees the high bit, and the answer is nothing. For "TQ==" both versions form the digits 19, 16, 0 and 0 and keep the single byte 77. Text with stray low bits before the padding, such as "TR==", also decodes to 77 today. I keep that, because tightening it would refuse text that is accepted now.

Empty input deserves a check in both directions, because the new code works with pointers. An empty span has no full group and no remainder, so its possibly null pointer is never read or advanced. Empty text has no padding, zero groups and an output of size zero, so it still decodes to an empty byte string and not to nothing. One difference is that `base64Decode` now zero-fills its output before writing it. That is a linear pass over memory it allocates anyway, and I accept it in exchange for plain indexed writes.

The array branch of `toJSON` starts from an empty JSON array and pushes one converted item at a time, although `v.size()` is known. Reserving that many places in the underlying array avoids repeated reallocation and moving. The order and content of the items are unaffected, since the loop itself stays as it is.

When `fromJSON` fills a dictionary, `insert_or_assign` searches the whole map for every key. `Dictionary` is a `std::map`, so JSON written by `toJSON` probably lists its members in key order. The extra "$" does not disturb that order, because every key beginning with "$" receives one. Passing `dictionary.end()` as a hint makes an insertion at the end constant time on average. The hint is only advice: keys in another order still land in the right place, and a repeated key still takes the later value. That can happen with "$a" and "$$a", which both become "$a", so a plain hinted emplace would be wrong here.

Tests should pin equivalence rather than speed. I would round-trip byte strings of every length from zero to about ten, including all 256 byte values, and append each length to a string that already has content. Decoding should be tried with each possible character in each place of a group, so that the derived table is checked against the whole alphabet and everything outside it. The four refused texts that the existing tests use should stay refused. A dictionary whose JSON keys arrive in descending order, together with one where "$a" and "$$a" collide, covers the insertion hint.

@@ -7,6 +7,7 @@
  */
 #include "platform/PropertyValue.h"
 
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -19,13 +20,39 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr const char* kDataMarker = "$data";
 
-int base64Digit(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// What kDigits holds for a character outside the alphabet. Digits end at 63, so none of them has
+// this bit set, and one test on several digits or-ed together finds a bad one among them.
+constexpr std::uint8_t kNoDigit = 0x80;
+
+// The digit of every character code. It is filled from kAlphabet, so encoding and decoding cannot
+// disagree about the alphabet.
+constexpr std::array<std::uint8_t, 256> kDigits = [] {
+    std::array<std::uint8_t, 256> digits{};
+    digits.fill(kNoDigit);
+    for (size_t i = 0; i < kAlphabet.size(); ++i)
+        digits[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::uint8_t>(i);
+    return digits;
+}();
+
+unsigned digitOf(char c) {
+    // The cast matters: a plain char may be negative for codes above 127.
+    return kDigits[static_cast<unsigned char>(c)];
+}
+
+// Writes the first count characters of the 24-bit group n, highest six bits first.
+void writeGroup(char* to, unsigned n, size_t count) {
+    for (size_t k = 0; k < count; ++k) to[k] = kAlphabet[(n >> (18 - 6 * k)) & 63];
+}
+
+// Joins four characters into a 24-bit group. Nothing when one of them is outside the alphabet, as
+// "=" is.
+std::optional<unsigned> readGroup(char first, char second, char third, char fourth) {
+    const unsigned a = digitOf(first);
+    const unsigned b = digitOf(second);
+    const unsigned c = digitOf(third);
+    const unsigned d = digitOf(fourth);
+    if ((a | b | c | d) & kNoDigit) return std::nullopt;
+    return a << 18 | b << 12 | c << 6 | d;
 }
 
 }  // namespace
@@ -41,59 +68,48 @@
 // demands. The single byte 77 gives "TQ==": 77 >> 2 is 19 (T), and its low two bits shifted up by
 // four give 16 (Q).
 void appendBase64(std::string& out, std::span<const std::uint8_t> bytes) {
-    out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    // Written as i + 2 < size because size() - 2 would wrap round to a huge number for inputs
-    // shorter than two bytes.
-    for (; i + 2 < bytes.size(); i += 3) {
-        const unsigned n = bytes[i] << 16 | bytes[i + 1] << 8 | bytes[i + 2];
-        const char quad[] = {kAlphabet[n >> 18], kAlphabet[(n >> 12) & 63], kAlphabet[(n >> 6) & 63],
-                             kAlphabet[n & 63]};
-        out.append(quad, 4);
-    }
-    if (i + 1 == bytes.size()) {
-        const unsigned n = bytes[i] << 16;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (i + 2 == bytes.size()) {
-        const unsigned n = bytes[i] << 16 | bytes[i + 1] << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
-    }
+    const size_t start = out.size();
+    // Not an exact reserve: a library may take that literally, and a caller that appends many blobs
+    // to one string would then have it copied whole each time. Filling with "=" puts the padding in
+    // place beforehand.
+    out.resize(start + (bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data() + start;
+    const std::uint8_t* from = bytes.data();
+    size_t left = bytes.size();
+    for (; left >= 3; left -= 3, from += 3, to += 4) {
+        writeGroup(to, from[0] << 16 | from[1] << 8 | from[2], 4);
+    }
+    // One byte left over needs two characters and two bytes need three; the rest stays "=".
+    if (left > 0) writeGroup(to, from[0] << 16 | (left == 2 ? from[1] << 8 : 0), left + 1);
 }
 
 // Strict: line breaks, spaces and missing padding are refused. Empty text is valid and gives an
 // empty byte string, not nothing.
 std::optional<PropertyValue::Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    PropertyValue::Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        int d[4];
-        int padding = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            // Padding counts only in the third and fourth place of the last group; anywhere else
-            // "=" falls through to base64Digit, which refuses it.
-            if (c == '=' && last && k >= 2) {
-                d[k] = 0;
-                ++padding;
-            } else {
-                if (padding > 0) return std::nullopt;  // data after padding
-                d[k] = base64Digit(c);
-                if (d[k] < 0) return std::nullopt;
-            }
-        }
-        // Four 6-bit digits make 24 bits, cut into three bytes, less one for each "=". "TQ=="
-        // gives digits 19, 16, 0, 0, and n >> 16 is 77, the only byte kept.
-        const unsigned n = d[0] << 18 | d[1] << 12 | d[2] << 6 | d[3];
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>((n >> 8) & 0xff));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n & 0xff));
+    // At most two "=" at the very end count as padding. Any other "=" is read as a digit, and
+    // readGroup refuses it.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    PropertyValue::Bytes out(text.size() / 4 * 3 - padding);
+    const char* from = text.data();
+    std::uint8_t* to = out.data();
+    // A padded last group is left for after the loop, so each group here gives three whole bytes.
+    size_t groups = text.size() / 4 - (padding > 0 ? 1 : 0);
+    for (; groups > 0; --groups, from += 4, to += 3) {
+        const auto n = readGroup(from[0], from[1], from[2], from[3]);
+        if (!n) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(*n >> 16);
+        to[1] = static_cast<std::uint8_t>((*n >> 8) & 0xff);
+        to[2] = static_cast<std::uint8_t>(*n & 0xff);
+    }
+    if (padding > 0) {
+        // Each "=" stands for the digit zero and takes one byte off the three. "TQ==" gives digits
+        // 19, 16, 0, 0, and n >> 16 is 77, the only byte kept.
+        const char zero = kAlphabet.front();
+        const auto n = readGroup(from[0], from[1], padding == 2 ? zero : from[2], zero);
+        if (!n) return std::nullopt;
+        to[0] = static_cast<std::uint8_t>(*n >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>((*n >> 8) & 0xff);
     }
     return out;
 }
@@ -124,6 +140,7 @@
                 return j;
             } else if constexpr (std::is_same_v<T, Array>) {
                 json j = json::array();
+                j.get_ref<json::array_t&>().reserve(v.size());
                 for (const auto& item : v) j.push_back(item.toJSON());
                 return j;
             } else if constexpr (std::is_same_v<T, Dictionary>) {
@@ -185,7 +202,10 @@
             if (!value) return std::nullopt;
             // Takes off the one "$" that toJSON added: "$$data" becomes "$data" again. A key with
             // a single "$" is kept as it stands.
-            dictionary.insert_or_assign(key.starts_with("$$") ? key.substr(1) : key, std::move(*value));
+            // The end is only a hint: it saves the search when keys come in map order, as toJSON
+            // writes them, and keys in any other order still find their place.
+            dictionary.insert_or_assign(dictionary.end(), key.starts_with("$$") ? key.substr(1) : key,
+                                        std::move(*value));
         }
         return PropertyValue(std::move(dictionary));
     }
